The gift crate's reward handling repeats itself. The stock manager is looked up in three places, two of them with their own check that the game manager exists. The ad callback has two separate failure branches that do the same thing, and it tests the stock manager for null again at each use. The step that unpacks the box also carries its particle and sound code inline. Please simplify this so that each rule is stated once and the callback reads as one decision: resume the countdown, or collect and clear. What the player gets must not change.

The callback that answers the rewarded ad has two real outcomes. Either the crate stays and its countdown runs again, or the box is collected and the crate is cleared. The present code spreads the first outcome over two branches. One handles an ad answer that does not fit, the other a reward value that yields no crate, and both run the same guarded `SetADContainerBoxPaused(false)` followed by a return. Anyone who changes how a failed ad is settled has to notice both copies, because nothing ties them together.

The stock manager has the same problem on a smaller scale. `CollectADContainerBox` checks `VQGameManager::HasInstance()` and then calls `Stock()` on the instance, the callback does the same with a conditional expression, and the tap handler fetches it once more before pausing. The callback then tests its `stock` pointer at each of its three uses, while `CollectADContainerBox` looks up the same manager again and tests it again, although its caller has just done so.

I start with one small function, `CurrentStock`, which returns the stock manager or null. It keeps the order of the present expression: `HasInstance()` first, `Instance()` only when that is true. The order matters because `VQGameManager::Instance()` searches the loaded scenes when no hub is set, while `HasInstance()` never searches. Calling `Instance()` alone and testing the result would be shorter, but it could find a hub in a case where the present callback does nothing.

Next I look at what the callback does when there is no stock manager. On a failed answer, `if (stock)` skips the resume. On a good answer, `CollectADContainerBox` returns before it creates any IDs or records, and `if (stock)` then skips the clearing. So every path without a stock manager already has no effect. A single early return at the top of the callback therefore gives the same result, and the code below it can use the pointer without asking again.

That makes it natural to pass the stock manager into `CollectADContainerBox` instead of looking it up there. The callback calls it only with a crate it has found and a manager it has tested, so the function no longer needs its own tests for those two, and I say so in its comment. The checks for `Managers`, `VQStaticData`, the cafe record and the inventory stay where they are, since the callback knows nothing about them. Their order relative to the first lookups also stays the same.

For the failure branches I put the question "did this answer earn a crate?" into `CrateEarnedBy`. It takes the four callback arguments and returns the crate or null. Merging everything into one long condition inside the lambda would also remove the duplicate, but the conditions depend on each other: the value should be read only once the answer fits, and the cast needs the `Ref` that `get_if` finds. A function with an early return keeps that sequence readable and leaves the callback with one null test and one resume.

Take an ad that succeeds but is not watched to the end, so `success` is true, `complete` is false and `type` is `AD::FreeContainerBox`. Today the first condition is true because of `!complete`, the pause flag is set to false and the callback returns. With the new code `CrateEarnedBy` returns null at its first test, the callback sets the same flag to false and returns. No box is made and the crate is not cleared in either case.

Now take `success` and `complete` both true with the right type, but a crate that was destroyed while the ad was up. The `Ref` in the reward value then resolves to null, and a `dynamic_cast` of a null pointer gives null. Today this reaches the second failure branch. In the new code it is the null result of `CrateEarnedBy`, and it ends in the same single resume. A value that holds another type gives a null `ref` and takes that route too.

The last piece is the block in `CollectADContainerBox` that pops the particle effect and plays the sound. It has nothing to do with stock or records, yet it takes up a good part of the function's end. I move it into `PlayUnpackEffects`, which receives the hub and the position. The pool and audio tests remain independent, so a missing pool still leaves the sound playing. I deliberately avoid an early return on a missing pool, because that would silence it. The call stands between the test of `box` and `StartTrackingTransform()`, so a box that could not be created still produces no effect.

Some things stay as they are on purpose. The tap handler keeps its own requirement that the game manager exists, because dropping it would let an ad start with no cafe behind it. Only its pause line uses the new lookup. The crate is still cleared after `CollectADContainerBox` returns, whatever that function managed to do, because changing that would be a decision about rewards and not a simplification. The new functions are all local to this source file, so the header and the code that dispatches taps need no change.

Since behaviour must hold, tests should go through the tap handler and not the helpers. The cases worth pinning are an unfinished ad, an answer of another ad type and a crate destroyed before the answer, each ending with `IsADContainerBoxPaused()` false and no new box. A complete ad should yield one box at the crate's position and then clear the crate. I would also cover an answer that arrives once the game manager is gone, which should do nothing, because that case now rests on the single early return.

@@ -19,20 +19,36 @@
 using IT = VQInteractableType;
 using AD = VQRewardElement::VQRewardADType;
 
-// A box filled to its space's capacity: the crate's count only feeds its label.
-void CollectADContainerBox(VQPfADContainerBox* crate) {
+// Null without a game manager; HasInstance comes first because Instance would search the scenes.
+VQGameManagerStock* CurrentStock() {
+    return VQGameManager::HasInstance() ? VQGameManager::Instance()->Stock() : nullptr;
+}
+
+// The particles and the sound do not depend on each other: a missing service drops only its own.
+void PlayUnpackEffects(const Managers& hub, eng::Vector3 position) {
+    if (ObjectPoolManager* pool = hub.ObjectPool()) {
+        if (auto* effect = pool->PopupObject<VQPfEffectParticleAutoDestroy>(
+                VQObjectPoolItemType::VQPfEffectRepackFurniture, nullptr)) {
+            effect->transform()->SetPosition(position);
+            effect->StartEffect();
+        }
+    }
+    if (AudioManager* audio = hub.Audio()) audio->PlaySfxUpgraded();
+}
+
+// A box filled to its space's capacity: the crate's count only feeds its label. The callback has
+// found both the crate and the stock manager before it calls, so neither is null.
+void CollectADContainerBox(VQPfADContainerBox* crate, VQGameManagerStock* stock) {
     // Turns a tap on the gift crate into a box of stock, with a rewarded ad in between. The tap
     // handler pauses the crate's countdown and hands the crate to the ad as the reward value; the
     // callback either resumes the countdown or collects the box and then clears the crate.
     // Collecting writes the stock record first and builds the box in the world from that same
     // record.
-    if (!crate || !VQGameManager::HasInstance() || !Managers::HasInstance() || !VQStaticData::HasInstance())
-        return;
-    VQGameManagerStock* stock = VQGameManager::Instance()->Stock();
+    if (!Managers::HasInstance() || !VQStaticData::HasInstance()) return;
     ArchiveManager* archive = Managers::Instance()->Archive();
     ArchiveCityDataWrapper* cafe = archive ? archive->CurrentCityData() : nullptr;
     const VQStaticDataInventoryItemInfoWrapper* inventory = VQStaticData::Instance()->InventoryItemInfo();
-    if (!stock || !cafe || !inventory) return;
+    if (!cafe || !inventory) return;
     const IT::VQType product = crate->ADProductType();
     const IT::VQContainerSpaceType space = inventory->GetSpaceTypeOf(product);
     // A product without a container space has no capacity to fill, so no box is made.
@@ -56,16 +72,18 @@
     if (!cafe->StockContainerBox().AddNewStock(entry, true)) return;
     VQPfContainerBox* box = stock->CreateNewContainerBoxAt(*entry, position, rotation);
     if (!box) return;
-    Managers* hub = Managers::Instance();
-    if (ObjectPoolManager* pool = hub->ObjectPool()) {
-        if (auto* effect = pool->PopupObject<VQPfEffectParticleAutoDestroy>(
-                VQObjectPoolItemType::VQPfEffectRepackFurniture, nullptr)) {
-            effect->transform()->SetPosition(position);
-            effect->StartEffect();
-        }
-    }
-    if (AudioManager* audio = hub->Audio()) audio->PlaySfxUpgraded();
+    PlayUnpackEffects(*Managers::Instance(), position);
     box->StartTrackingTransform();
+}
+
+// The crate to unpack for the ad's answer, or null when the answer earns no box.
+VQPfADContainerBox* CrateEarnedBy(bool success, bool complete, AD type, const VQRewardValue& value) {
+    // All three must fit: an ad that succeeded but was not watched to the end gives no box.
+    if (!success || !complete || type != AD::FreeContainerBox) return nullptr;
+    // get_if gives null when the value holds another type, and the cast gives null when the
+    // object is gone or is no crate.
+    const auto* ref = std::get_if<eng::Ref<eng::Object>>(&value);
+    return ref ? dynamic_cast<VQPfADContainerBox*>(ref->Get()) : nullptr;
 }
 
 }  // namespace
@@ -79,32 +97,25 @@
         return;
     // Paused before the ad starts, so each way out of the callback has to settle it: by resuming
     // the countdown or by clearing the crate.
-    if (VQGameManagerStock* stock = VQGameManager::Instance()->Stock()) stock->TryToPauseADContainerBoxTime();
+    if (VQGameManagerStock* stock = CurrentStock()) stock->TryToPauseADContainerBoxTime();
     // The callback captures nothing. The crate travels as a Ref inside the reward value and is
     // looked up again when the ad answers.
     Managers::Instance()->ShowRewardADWrapper(
         AD::FreeContainerBox, VQRewardValue{eng::Ref<eng::Object>(crate)},
         [](bool success, bool complete, AD type, const VQRewardValue& value) {
-            VQGameManagerStock* stock =
-                VQGameManager::HasInstance() ? VQGameManager::Instance()->Stock() : nullptr;
-            // All three must fit. An ad that succeeded but was not watched to the end gives no
-            // box, and the crate stays with its countdown running.
-            if (!success || !complete || type != AD::FreeContainerBox) {
-                if (stock) stock->SetADContainerBoxPaused(false);
+            // Without a stock manager there is no countdown to settle and no place for a box.
+            VQGameManagerStock* stock = CurrentStock();
+            if (!stock) return;
+            VQPfADContainerBox* crate = CrateEarnedBy(success, complete, type, value);
+            // No box earned: a crate that is still there stays, with its countdown running.
+            if (!crate) {
+                stock->SetADContainerBoxPaused(false);
                 return;
             }
-            // get_if gives null when the value holds another type, and the cast gives null when
-            // the object is gone or is no crate; both end in the resume below.
-            const auto* ref = std::get_if<eng::Ref<eng::Object>>(&value);
-            auto* crate = ref ? dynamic_cast<VQPfADContainerBox*>(ref->Get()) : nullptr;
-            if (!crate) {
-                if (stock) stock->SetADContainerBoxPaused(false);
-                return;
-            }
-            CollectADContainerBox(crate);
+            CollectADContainerBox(crate, stock);
             // Cleared only after collecting, which still reads the product, position and rotation
             // from the crate.
-            if (stock) stock->TryToClearADContainerBox();
+            stock->TryToClearADContainerBox();
         });
 }
 
